`drawText` ignores line feeds. A short label with a line feed in it comes out as one run on a single baseline, although the font measures each line separately, so centred or right-aligned text also lands in the wrong place. We want `drawText` to put each line below the previous one, align every line by its own width, and let the top, bottom and centre flags place the block as a whole. Text without a line feed must draw exactly as now. So must text whose only line feed is its last character, and text in a font that has a glyph for the line feed.

`drawText` asks the font for one width, derives one `x` from it, takes one `y` from `textStartY`, and hands the whole string to `drawGlyphs`. Nothing on that path looks for a line feed. `drawGlyphs` walks the units up to the first zero unit and looks up a glyph for each. A line feed usually has no glyph, so it is probably just passed over, and the next letter follows on the same baseline.

The measuring side already knows about lines. The font's `measureText` is documented to restart the width at each line feed, so the width `drawText` receives is probably that of the widest line. The drawn run is longer than that, because it contains all lines end to end. The result is wrong twice: the text is not broken, and its horizontal start does not match what is drawn.

Take a font with a top height of 12, a line height of 16, every letter 10 wide and no kerning, and the text "A", line feed, "BB" with flags 0. Assuming the measured width is 20, the present lines give `x` = -10 and `y` = 6. The three letters then run from -10 to 20, which is not centred on the origin. What the author of the label wanted is a 10-wide line above a 20-wide line, each centred.

I could tell callers to use `zTextLayout` instead. That class breaks text to a maximum width and keeps its lines in an object, and `drawTextLayout` draws each glyph twice. This is a lot of machinery for a two-line label, and the double drawing changes how translucent text looks. Breaking at explicit line feeds inside `drawText` covers the simple case without any new object for the caller to keep.

The work stays inside this source file. `drawGlyphs` already draws one run from the pen, and it can be called once per line with that line's text. What was inline in `drawText`, the choice of `x` from the flags and a width, becomes a helper called `lineStartX`, with the same precedence of right over left and the same integer halving. Each line is measured on its own, so alignment follows the line and not the whole string. Since a line's text ends before its line feed, no kerning is applied from one line to the next.

For vertical placement I have to decide what the flags mean for several lines. Always starting the first line where a single line starts would be simplest, but bottom-aligned text would then hang below the origin it is supposed to stand on. I prefer to place the block: with the top flag the first line stays where it is today, with the bottom flag the last line sits on the origin, and otherwise the block moves up by half the height that the additional lines take. `drawTextLayout` keeps its own placement, because menus already position layouts around it.

The distance between two baselines is `getLineHeight()`, which the font already offers for this purpose. In the example above there is one break, so the extra height is 16. With flags 0 the first line now starts at (-5, -2) and the second at (-10, 14). With `ALIGN_LEFT_TOP` they start at (0, 12) and (0, 28). With right and bottom together they start at (-10, -16) and (-20, 0).

A line feed that is the last drawn unit needs care. If it opened an empty line, a centred label with a stray line feed at its end would move up by half a line, although nothing more is drawn. I therefore count only the breaks that have a unit after them. "A" followed by one line feed has no break and goes through the single-line path with the unchanged string, so it draws as it does now. An empty line in the middle, from two line feeds in a row, does keep its height.

A font may also carry a glyph for code 10, and then the present code draws that glyph. `zTextLayout` treats a 10 as an explicit break only when it has no glyph, and I follow the same rule here. `countLineBreaks` returns 0 for such a font, and the text is drawn as one run as before. Line feeds behind the first zero unit must not count either, because they are never drawn. The end of the drawn text is therefore computed in one helper, `drawnLength`, that `drawGlyphs` and the new code share.

Most strings have one line and are drawn every frame, so I do not want to copy them. When there are no breaks, the original string goes directly to the same measuring and drawing steps. Only text that really has several lines pays for one `substr` per line. A small lambda holds the push, translate, draw and pop sequence, so both paths run the same steps, and a single line gets the same `x` and `y` values as today.

The signature of `drawText` does not change, so every caller compiles as before, and those that pass a single line see no difference. The comment at its declaration speaks of one line of text; it still holds for such text, but its wording should be extended separately. `drawText` is virtual and can be replaced by a recording batcher, so it still has to be checked that such a batcher ends up in this code when it replays text.

Tests should pin the glyph positions of a two-line text for the top, bottom and centre flags, and for left, right and centred lines of unequal width. They should also compare a text with and without a final line feed, check that a line feed after a zero unit moves nothing, and check that an empty middle line keeps its height. A font that does have a glyph for code 10 deserves one case showing that its text stays on one baseline. Finally, the current transform must be the same after a text of several lines as before it.

@@ -1,4 +1,5 @@
-// The batcher's text: glyph sprites of a font placed along the pen.
+// The batcher's text: glyph sprites of a font placed along the pen, one line
+// below the other where the text has line feeds.
 
 #include "gfx2d/zGfx2D.h"
 
@@ -12,9 +13,15 @@
 
 // Codes below this move no pen.
 const uint32_t kFirstPrintingCode = 32;
+const char16_t kLineFeed = u'\n';
 const uint8_t kOpaque = 255;
 
-// Where text starts vertically: the font's top height with the top flag, 0
+// The number of units that are drawn: those before the first zero unit.
+size_t drawnLength(const zString& text) {
+    return std::min(text.size(), text.find(u'\0'));
+}
+
+// Where one line starts vertically: the font's top height with the top flag, 0
 // with the bottom flag, half of it (in integers) otherwise.
 int32_t textStartY(uint32_t flags, const zFont& font) {
     if (flags & ALIGN_TOP)
@@ -22,6 +29,42 @@
     if (flags & ALIGN_BOTTOM)
         return 0;
     return font.getMaxTop() / 2;
+}
+
+// Where a line of that width starts horizontally: right wins over left, and
+// with neither flag half the width (in integers) lies before the origin.
+int32_t lineStartX(uint32_t flags, int32_t width) {
+    if (flags & ALIGN_RIGHT)
+        return -width;
+    if (flags & ALIGN_LEFT)
+        return 0;
+    return -(width / 2);
+}
+
+// The line feeds that start another line. One at the very end starts none,
+// and a font with a glyph for the line feed draws that glyph instead.
+int32_t countLineBreaks(const zFont& font, const zString& text) {
+    if (font.getGlyph(kLineFeed))
+        return 0;
+    const size_t end = drawnLength(text);
+    int32_t breaks = 0;
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] == kLineFeed)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Where the first line of a text with that many breaks starts vertically, so
+// that the flags place the lines as one block.
+int32_t blockStartY(uint32_t flags, const zFont& font, int32_t breaks) {
+    const int32_t startY = textStartY(flags, font);
+    const int32_t extraHeight = breaks * font.getLineHeight();
+    if (flags & ALIGN_TOP)
+        return startY;
+    if (flags & ALIGN_BOTTOM)
+        return startY - extraHeight;
+    return startY - extraHeight / 2;
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 }
 
 void zGfx2D::drawGlyphs(const zFont& font, const zString& text, bool twice, float grow) {
-    const size_t end = std::min(text.size(), text.find(u'\0'));
+    const size_t end = drawnLength(text);
     for (size_t i = 0; i < end; ++i) {
         const zFontGlyph* glyph = font.getGlyph(text[i]);
         if (!glyph)
@@ -81,16 +124,27 @@
     const zFont* font = m_font.get();
     if (!font)
         return;
-    const int32_t width = font->getTextWidth(text);
-    int32_t x = -(width / 2);
-    if (flags & ALIGN_RIGHT)
-        x = -width;
-    else if (flags & ALIGN_LEFT)
-        x = 0;
-    pushTransform();
-    translate((float)x, (float)textStartY(flags, *font));
-    drawGlyphs(*font, text, false, 0.0f);
-    popTransform();
+    const auto drawOneLine = [&](const zString& line, int32_t lineY) {
+        pushTransform();
+        translate((float)lineStartX(flags, font->getTextWidth(line)), (float)lineY);
+        drawGlyphs(*font, line, false, 0.0f);
+        popTransform();
+    };
+    const int32_t breaks = countLineBreaks(*font, text);
+    int32_t y = blockStartY(flags, *font, breaks);
+    // The usual text of one line is drawn without a copy.
+    if (breaks == 0) {
+        drawOneLine(text, y);
+        return;
+    }
+    const size_t end = drawnLength(text);
+    size_t start = 0;
+    while (start < end) {
+        const size_t lineEnd = std::min(end, text.find(kLineFeed, start));
+        drawOneLine(text.substr(start, lineEnd - start), y);
+        y += font->getLineHeight();
+        start = lineEnd + 1;
+    }
 }
 
 void zGfx2D::drawTextLayout(uint32_t flags, const zTextLayout* layout, float grow) {
